The store file tests check damaged text at a few chosen points. The nearest out-of-range value is far beyond the int limits, and a closing line with a wrong count or checksum is tested only through changes to the entries above it. Please test refusal at the edges: values one past either int limit, an empty or overlong key inside the text, a closing line that is itself wrong, good text cut short at every length, and good text with any one byte altered. Also check which single bytes are valid as a key. A half-read store would silently lose settings, so these edges matter.

The format promises that a truncated or garbled file is recognised instead of half read, and that anything short of a complete, consistent file is refused whole. The refusal table tests this with one hand-made form of damage per case and the exact error for each. That is good for pinning messages, but each case touches a single place in the text. A promise about any truncation deserves a check that visits every place where the text can be cut.

The value limits show the gap most clearly. The present out-of-range case replaces `Level 3` with `Level 99999999999`, which is far beyond what an `int` holds. A parser with a slightly wrong bound, for example one that reads a wider type and compares against 2147483648, would still refuse that number. It would accept `Level 2147483648` as an entry, and the present case would not notice.

With the new rows, `Level 2147483648` and `Level -2147483649` must both give `line 2: expected 'key value'`. These are the first values outside the range on each side, so an error of one in either bound fails a row. The expected message follows from the existing case, because the kind of damage is the same and only the distance from the limit differs.

Keys inside the text need the same attention. `IsValidKey` has its own test with a 201-byte key, but that only proves that the function is right, not that `Parse` applies the same rule. The existing row with a control byte in the key shows that a bad key in an entry is reported as `expected 'key value'`. I therefore expect the same error for an entry with an empty key and for one whose key is 201 bytes long.

The closing line is also tested mostly from one side. The lost entry row removes an entry and leaves a count of 2, and the changed value row alters an entry and leaves the checksum alone. In both, the closing line is right for the original text and the body is wrong. I add the reverse: `end 3` below two intact entries must give `line 4: closing line counts 3 entries, found 2`, and a checksum ending in `f` instead of `e` must give `line 4: checksum mismatch`. The lost entry row already shows that the count is reported before the checksum, since that damage would upset both.

For truncation, a loop suits the promise better than more rows. It takes every length from zero up to one byte less than the full text and expects a refusal each time. This includes the cut that removes just the final line break, which leaves text that looks complete to the eye. I first assert that the uncut text parses, because otherwise the loop would pass for a parser that refuses everything.

For garbled text, a second loop changes one byte at a time by flipping its lowest bit. In `Level 3` the digit becomes 2, so the line is still a well-formed entry and only the checksum can reveal the damage. A space becomes an exclamation mark and a line break becomes a vertical tab, so the structure of the text is attacked as well. FNV-1a always notices a single changed byte in text of the same length, since each step is reversible, so there is no unlucky collision to worry about.

The choice of bit matters. Flipping the bit that separates upper and lower case would turn the `f` in the checksum into `F`, and a parser may reasonably read hexadecimal in either case. Such text would arguably still be intact, and a test that demanded a refusal would pin something the format does not state. With the lowest bit, the `f` becomes `g` and the `e` becomes `d`, so neither spelling can stand for the same checksum.

I do not put exact messages in the two loops. The error depends on where the damage falls, and working it out in the test would repeat a good part of the parser. What can be stated for any refusal is that `ok` is false, that no values come through, and that the error begins with `line `, because `ParseResult` documents that the error names the line. The table remains the place for exact wording.

Those common expectations now serve three tests, so I gather them in a helper, `ExpectRefused`. The table test keeps its comparison with `c.error` and hands its other two checks to the helper, so it loses nothing and gains the check on the prefix. Each loop sets a `SCOPED_TRACE` with the length or the byte position, since a failure inside a shared helper would otherwise not say which input caused it.

The key rule is 1 to 200 printable ASCII characters with no spaces. For a single character that means bytes 0x21 to 0x7e, so a loop over all 256 byte values can state the rule directly. The present cases near the end of the list cover an accented letter and a zero byte. An implementation that wrongly accepted 0x7f, the delete character, would pass those two but fails the loop at byte 127. The failure message prints the number, because many of these bytes do not display.

The comment at the top of the tests describes the refusal table, so it should mention the loops too. The only new include is `<cstddef>` for `std::size_t`. Nothing in the stored format or the parser needs to change, since each expectation follows from the documented rules or from an error that an existing case already fixes. If one of them fails, the parser probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -2,12 +2,14 @@
  * Checks the text form of saved values: Format writes it, Parse reads it back or refuses it with
  * an error that names the line. Round trips cover ordinary, extreme and empty input, and one test
  * fixes the exact text. The refusal table starts from good text and damages it in one way per
- * case.
+ * case, and checks the exact error. Two sweeps then cut the same text at every length and change
+ * each of its bytes in turn, and a third tries every byte as a one-character key.
  */
 #include "platform/store/store_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// What holds for every refused text, wherever the damage is. A test that knows the exact error
+// checks that as well.
+void ExpectRefused(const StoreFile::ParseResult& parsed) {
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << "error: " << parsed.error;
+  // Entries read before the damage must not come through either.
+  EXPECT_TRUE(parsed.values.empty());
 }
 
 TEST(StoreFile, FormatRoundTripsThroughParse) {
@@ -63,6 +74,12 @@
       {"newer version", Replace(good, "pogosaw-prefs 1", "pogosaw-prefs 2"), "line 1: unsupported format version 2"},
       {"value not a number", Replace(good, "Level 3", "Level x3"), "line 2: expected 'key value'"},
       {"value out of range", Replace(good, "Level 3", "Level 99999999999"), "line 2: expected 'key value'"},
+      {"value one above the largest int", Replace(good, "Level 3", "Level 2147483648"),
+       "line 2: expected 'key value'"},
+      {"value one below the smallest int", Replace(good, "Level 3", "Level -2147483649"),
+       "line 2: expected 'key value'"},
+      {"empty key", Replace(good, "Level 3", " 3"), "line 2: expected 'key value'"},
+      {"key too long", Replace(good, "Level 3", std::string(201, 'k') + " 3"), "line 2: expected 'key value'"},
       {"double space", Replace(good, "Level 3", "Level  3"), "line 2: expected 'key value'"},
       {"missing value", Replace(good, "Level 3", "Level"), "line 2: expected 'key value'"},
       {"control byte in key", Replace(good, "Level 3", std::string("Le\x01vel 3")), "line 2: expected 'key value'"},
@@ -71,6 +88,8 @@
       {"duplicate key", Replace(good, "ToggleHaptic 1", "Level 4"), "line 3: duplicate key 'Level'"},
       {"changed value", Replace(good, "Level 3", "Level 4"), "line 4: checksum mismatch"},
       {"lost entry", Replace(good, "ToggleHaptic 1\n", ""), "line 3: closing line counts 2 entries, found 1"},
+      {"count too high", Replace(good, "end 2", "end 3"), "line 4: closing line counts 3 entries, found 2"},
+      {"changed checksum", Replace(good, "2729f44e", "2729f44f"), "line 4: checksum mismatch"},
       {"garbled checksum", body + "end 2 zz\n", "line 4: expected 'end <count> <checksum>'"},
       {"text after closing line", good + "Level 5\n", "line 4: expected 'key value'"},
   };
@@ -80,10 +99,33 @@
   for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.what);
     StoreFile::ParseResult parsed = StoreFile::Parse(c.text);
-    EXPECT_FALSE(parsed.ok);
+    ExpectRefused(parsed);
     EXPECT_EQ(parsed.error, c.error);
-    // Entries read before the damage must not come through either.
-    EXPECT_TRUE(parsed.values.empty());
+  }
+}
+
+TEST(StoreFile, RefusesTextCutAtEveryLength) {
+  const std::string good = StoreFile::Format(kTwo);
+  // Without this, a Parse that refuses everything would pass.
+  ASSERT_TRUE(StoreFile::Parse(good).ok);
+  // The longest cut lacks only the final line break.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(StoreFile::Parse(good.substr(0, length)));
+  }
+}
+
+TEST(StoreFile, RefusesTextWithOneByteChanged) {
+  const std::string good = StoreFile::Format(kTwo);
+  ASSERT_TRUE(StoreFile::Parse(good).ok);
+  // Flipping the lowest bit turns a digit into another digit, so some of the damage still looks
+  // like a proper entry and only the checksum can tell. It never just switches a checksum letter
+  // between lower and upper case, which could be read as the same number.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("changed byte at " + std::to_string(i));
+    std::string text = good;
+    text[i] = static_cast<char>(text[i] ^ 1);
+    ExpectRefused(StoreFile::Parse(text));
   }
 }
 
@@ -102,5 +144,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StoreFile::IsValidKey(c.key), c.valid) << c.key;
   }
+  // Printable ASCII without the space runs from '!' to '~'. The number is printed on failure
+  // because many of these bytes do not display.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(StoreFile::IsValidKey(key), byte >= '!' && byte <= '~') << "byte " << byte;
+  }
 }
 }  // namespace
